When a test accepts a system window with a text, the text picks a colour, fills an input box or names a file. For a message box, a pop-up menu or a font dialog it is silently dropped, so a test cannot answer No by name, choose a menu item without counting positions, or pick a font.

The text should choose the button or the menu's own item whose caption reads that way on screen, ignoring access key marks and shortcut text, and the font family in a font dialog. With no text, or no matching caption, message boxes and menus should be accepted as they are today.

`Accept` takes a `Text`, but only some windows use it. The colour, input and file branches each test `!Text.IsEmpty()` and pass the text to their dialog. The message box branch never reads it: it settles on a button with `AcceptRole` or `YesRole` and clicks that. A menu is not a `QDialog`, so it reaches the final `else` and gets `Key(VK_RETURN, {})`. A font dialog has no branch of its own, so it is accepted with whatever font it opened with.

The result is misleading because nothing signals that the text was ignored. On a Yes/No box, `Accept("No")` clicks Yes, the opposite of what the test says. On a menu, `Accept("Paste")` sends Return, which acts on whatever item is current, if any. `ClickItem` already reaches a menu item properly, but it needs an index that counts separators, so a test written with it depends on the menu's layout.

The driver's interface is fixed by its header, and `Accept` already has the right parameter, so I give the text a meaning for these three kinds instead of adding another entry point. For the message box I keep the role loop as it is and run a second loop afterwards that lets a matching caption override its choice. An empty text or an unknown caption then leaves the role-based button in place, which keeps a test that passes an irrelevant text working as it does now.

Captions cannot be compared raw. Qt stores the access key as an ampersand, so a button that reads Yes may hold `&Yes`, and a literal ampersand is written as two. Menu items may also carry their shortcut after a tab. I put this in one helper, `CaptionAsShown`, which cuts the caption at the first tab, drops a marking ampersand and keeps the character after it. `&Yes` becomes `Yes`, `Save && Close` becomes `Save & Close`, and `&Copy\tCtrl+C` becomes `Copy`. The test's text is not normalised, because it is meant to be what the user reads; stripping it too would break a caption that really shows an ampersand. The comparison is exact, including case.

For menus, I look up the index and hand it to `ClickItem` rather than triggering the `QAction` directly. Triggering would skip the mouse events, and the point of the driver is that the real window handles real input. The lookup skips separators, and also invisible items, since those have no useful place to click. It returns the first match, or -1, in which case Return is sent as before. Take a menu holding `&Copy`, a separator and `&Paste`: `Accept("Paste")` sends Return today, and with the lookup it finds index 2 and clicks there.

A disabled item still matches. The click should then have no effect, as it would for a user, and I do not fall back to Return, because that could choose a different item than the one named. The menu stays open, and the driver cancels any window its action leaves open, so the run does not hang. A disabled button behaves alike, because `click()` does nothing on it. The lookup covers the items of the shown menu itself; it does not descend into submenus.

For the font dialog I start from `currentFont()` and change only the family, so the size and style the program asked for are kept. The text is a plain family name, which is simpler for a test than Qt's full font description string. A family that is not installed is left to the dialog, which will probably settle on a near match, so a test should name a family known to exist. Accepting without text leaves the font alone.

Tests should pin down a Yes/No box answered with "No" and with an unknown caption, which must still give Yes. For menus they should cover an item after a separator, one with both an access key and a shortcut, and a disabled one that runs no handler. A font dialog should return the named family with its size unchanged.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
@@ -72,6 +73,19 @@
 }
 
 namespace {
+
+// A caption as it reads on a button or a menu item: without the mark of its
+// access key and without the shortcut after a tab.
+QString CaptionAsShown(const QString& Caption) {
+    const QString text = Caption.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character marked stays; of a doubled ampersand the second one.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
 
 // What a test does to a system window while it shows.
 class TShownImpl : public TShownSystemWindow {
@@ -112,6 +126,9 @@
                 const QMessageBox::ButtonRole role = box->buttonRole(b);
                 if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) ok = b;
             }
+            // A button named by its caption goes before the accepting one.
+            for (QAbstractButton* b : box->buttons())
+                if (!Text.IsEmpty() && CaptionAsShown(b->text()) == AnsiToQString(Text)) ok = b;
             if (ok) ok->click();
             return;
         }
@@ -119,12 +136,19 @@
             colour->setCurrentColor(QColor(AnsiToQString(Text)));
         if (auto* input = qobject_cast<QInputDialog*>(FWindow.data()); input && !Text.IsEmpty())
             input->setTextValue(AnsiToQString(Text));
+        if (auto* font = qobject_cast<QFontDialog*>(FWindow.data()); font && !Text.IsEmpty()) {
+            QFont chosen = font->currentFont(); // its size and style stay
+            chosen.setFamily(AnsiToQString(Text));
+            font->setCurrentFont(chosen);
+        }
         if (auto* files = qobject_cast<QFileDialog*>(FWindow.data()); files && !Text.IsEmpty())
             files->selectFile(AnsiToQString(Text));
         if (auto* dialog = qobject_cast<QDialog*>(FWindow.data())) {
             dialog->accept();
             // A file dialog refuses a name it would not take from a user either.
             if (FWindow && dialog->isVisible()) dialog->done(QDialog::Accepted);
+        } else if (const int item = ItemCaptioned(Text); item >= 0) {
+            ClickItem(item);
         } else {
             Key(VK_RETURN, {});
         }
@@ -138,6 +162,20 @@
     }
 
 private:
+    // The index of the menu's first visible item captioned Text (separators
+    // counted, as ClickItem takes it); -1 without one.
+    int ItemCaptioned(const AnsiString& Text) const {
+        auto* menu = qobject_cast<QMenu*>(FWindow.data());
+        if (!menu || Text.IsEmpty()) return -1;
+        const QString wanted = AnsiToQString(Text);
+        const QList<QAction*> items = menu->actions();
+        for (int i = 0; i < items.size(); ++i) {
+            const QAction* item = items.at(i);
+            if (item->isSeparator() || !item->isVisible()) continue;
+            if (CaptionAsShown(item->text()) == wanted) return i;
+        }
+        return -1;
+    }
     // The widget that has the window's focus, else the window.
     QWidget* Target() const {
         if (!FWindow) return nullptr;
